When the cache of recently validated tokens outgrows its limit of 100000 entries, all of it is thrown away, including entries checked a moment ago. Clients that were being answered from memory then all go back to the database on their next request. Much of what fills the cache may be entries too old to answer for anyone. A full cache should give up those entries first, then the ones checked longest ago, and keep the rest. Processing a revocation should clear out outdated entries too. Which tokens are accepted, and for how long, must stay as it is.

The cache in `Identity` exists so that a token validated within the last `kCacheFor`, which is 10 seconds, is answered without a database query. What happens when it fills up works against that purpose. The refill at the end of `authenticate` tests `cache_.size() > kCacheLimit` and, when that holds, calls `cache_.clear()`. Entries written a few milliseconds earlier are lost together with entries that stopped being useful long ago.

The limit is also easier to reach than it looks. `authenticate_cached` refuses a stale entry but deliberately leaves it in place, as its comment says. If that client never returns, nothing on this path removes the entry. The size of the cache therefore reflects how many distinct tokens have been validated since the last clear, not how many are active now, and a long-running instance probably gets to 100000 with mostly dead entries.

Take an example. The cache holds 100001 entries, of which 40000 were checked within the last 10 seconds and the rest earlier. The next `authenticate` that reaches the refill clears everything and stores one entry. Each of the 40000 live tokens then misses on its next request and needs a database lookup, although its entry was still good. That burst comes from the housekeeping alone, not from any change in traffic.

The router asks `authenticate_cached` first and has `authenticate` as the path that may block on the database, so a cleared cache pushes many requests onto the slower path at the same moment. This makes it worthwhile to be selective about what is dropped.

The order of dropping follows from what an entry is worth. An entry older than `kCacheFor`, or whose token has reached `expires_at`, can no longer answer anything, so removing it costs nothing. In the example the new code is triggered at 100000 entries. If 40000 of those are live, the other 60000 go, and all 40000 live ones stay and keep answering.

The harder case is a cache in which every entry is still live. Then something useful has to go, and I choose the entries with the oldest `checked_at`. These are the closest to the 10 second bound, so their tokens would need the database soonest anyway. `checked_at` is written when the database confirms a token and not on a cache hit, so this is not least-recently-used order. Tracking real use would mean writing to the entry on every hit, which is more than this problem calls for.

Removing just one entry when the cache is full would be a mistake, because the walk over 100000 entries would then repeat for each new token. I therefore trim to `kCacheKeep`, three quarters of the limit, or 75000. With 100000 live entries, 25000 are dropped, and about as many new tokens can arrive before the next walk. The same trimming applies when the stale pass frees only a few entries, since otherwise a cache sitting just under the limit would be walked again almost at once.

To find the cut I copy the `checked_at` values into a vector and use `std::nth_element`, which is linear on average, instead of sorting. With 100000 live entries the chosen element is at index 24999, and every entry checked at or before that time is erased. If several entries share exactly that time, all of them go, so slightly more than 25000 can be dropped. I accept this: the result never exceeds 75000 entries, and in the extreme case where all times are equal it does no worse than today's clear.

The freshness test is needed in three places now: the lookup, the trimming and the revocation walk. I put it in one helper, `still_trusted`, so that trimming cannot come to disagree with what the lookup accepts. It has to be the exact negation of the present condition. Today an entry is refused when its age is greater than `kCacheFor` or when `expires_at <= now_ms()`. The helper therefore trusts it when its age is at most `kCacheFor` and `expires_at` is greater than the current time. An entry exactly 10 seconds old is still accepted, and a token expiring at exactly the current millisecond is still refused.

`forget` already visits every entry to find those of a revoked family or user. Adding the freshness test to its predicate lets the same pass remove the stale ones, whoever they belong to. This does not change what a revocation ends: an entry that matches the family or handle is erased just as before, and the additional ones would have been refused by the lookup anyway. An instance that sees regular sign-outs then gets to its limit less often.

There is one more detail in the refill. Today the size check runs even when the token already has an entry, where the assignment only overwrites it and the cache does not grow. I make room only when the key is absent. At the same time I change the comparison to `>=`, so that the cache holds at most 100000 entries instead of one more. If `digest_of` yields nothing, no entry is stored and there is no reason to trim, so the check moves inside that branch.

The entry type `Cached` is private to `Identity`, and I do not want to change the class declaration for what is purely internal housekeeping. Function templates in the unnamed namespace solve this, because they deduce the cache type from the argument and never have to name it. They take no lock themselves. `forget`, `authenticate_cached` and the refill all hold `mutex_` when they use them, and the comment on the helpers states that requirement.

The cost of the walk deserves honesty. It runs under `mutex_`, so a lookup arriving at that moment waits for it. Clearing a full map also visits and frees every node under the same mutex, so the order of magnitude stays the same, with a temporary vector of time points added when live entries must go. Spreading the sweep over many refills would shorten each pause, but it needs a position remembered between calls, and I would only consider that if the pause turned out to matter.

A test can observe this through `authenticate_cached`, which never reaches the database. It should validate enough tokens to pass the limit, validate one more, and check that the token validated just before it still gets its handle from the cache; today the refill that clears the cache makes that lookup return nothing. Only recently validated tokens should be asserted, because filling the cache may itself take longer than 10 seconds. A second case should check that a family revocation still ends the cached tokens of that family while a freshly validated token of another user keeps answering.

@@ -4,14 +4,18 @@
  * the database, slides the expiry and refills the cache. exchange and revoke change rows and drop
  * cache entries. announce clears this instance's cache and publishes on the revocations channel,
  * and the subscription made in the constructor passes other instances' messages to forget. mutex_
- * guards only cache_, and database calls run outside it.
+ * guards only cache_, and database calls run outside it. A refill that finds the cache full drops
+ * the entries too old to answer, then the ones checked longest ago, and keeps the rest. forget drops
+ * the entries too old to answer as well, since it walks the whole cache anyway.
  */
 #include "service/src/auth/identity.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "service/src/auth/crypto.h"
 #include "service/src/clock.h"
@@ -23,6 +27,50 @@
 // instance stops working here within this time; on this instance at once.
 constexpr auto kCacheFor = std::chrono::seconds(10);
 constexpr std::size_t kCacheLimit = 100000;
+// The most entries left once a full cache has made room. The gap up to kCacheLimit is what new
+// tokens fill before the cache has to be walked again.
+constexpr std::size_t kCacheKeep = kCacheLimit / 4 * 3;
+
+// The cache helpers below are templates because the entry type is private to Identity. None of them
+// locks: the caller holds the mutex that guards the cache.
+
+// Whether a cached validation may still answer for its token: it is at most kCacheFor old, and the
+// token itself has not expired. `now` measures the age, `wall_ms` is compared with the expiry.
+template <typename Entry>
+bool still_trusted(const Entry& entry, std::chrono::steady_clock::time_point now, std::int64_t wall_ms) {
+  return now - entry.checked_at <= kCacheFor && entry.expires_at > wall_ms;
+}
+
+// Drops the entries that would not answer any more. No request notices their absence.
+template <typename Cache>
+void drop_untrusted(Cache& cache) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto wall_ms = now_ms();
+  std::erase_if(cache, [&](const auto& entry) { return !still_trusted(entry.second, now, wall_ms); });
+}
+
+// Drops the entries checked longest ago until at most `keep` remain. Those are the nearest to the
+// end of kCacheFor, so their tokens would have needed the database soonest anyway.
+template <typename Cache>
+void drop_oldest(Cache& cache, std::size_t keep) {
+  if (cache.size() <= keep) return;
+  std::vector<std::chrono::steady_clock::time_point> checked;
+  checked.reserve(cache.size());
+  for (const auto& entry : cache) checked.push_back(entry.second.checked_at);
+  // Only the time of the last entry to go is needed, so the times are not sorted in full.
+  const auto last = checked.begin() + static_cast<std::ptrdiff_t>(cache.size() - keep - 1);
+  std::nth_element(checked.begin(), last, checked.end());
+  // Entries checked at the very same time as that one go with it.
+  const auto cutoff = *last;
+  std::erase_if(cache, [&](const auto& entry) { return entry.second.checked_at <= cutoff; });
+}
+
+// Brings a full cache down to kCacheKeep entries or fewer, the useless ones first.
+template <typename Cache>
+void make_room(Cache& cache) {
+  drop_untrusted(cache);
+  drop_oldest(cache, kCacheKeep);
+}
 
 // Only the exact shape random_hex(32) produces passes: 64 lower-case hex characters. Upper case or
 // any other length is refused before any hashing or lookup.
@@ -86,8 +134,12 @@
   if (colon == std::string::npos) return;
   const std::string kind = revocation.substr(0, colon), value = revocation.substr(colon + 1);
   std::lock_guard lock(mutex_);
-  // This walks the whole cache, one entry per recently validated token.
+  const auto now = std::chrono::steady_clock::now();
+  const auto wall_ms = now_ms();
+  // This walks the whole cache, so the entries too old to answer go on the same pass, whichever
+  // family or user they belong to.
   std::erase_if(cache_, [&](const auto& entry) {
+    if (!still_trusted(entry.second, now, wall_ms)) return true;
     return kind == "family" ? entry.second.family == value : entry.second.handle == value;
   });
 }
@@ -153,10 +205,8 @@
   const auto it = cache_.find(*key);
   if (it == cache_.end()) return std::nullopt;
   // A stale entry is not erased here; the caller falls back to the database path in authenticate.
-  if (std::chrono::steady_clock::now() - it->second.checked_at > kCacheFor ||
-      it->second.expires_at <= now_ms()) {
-    return std::nullopt;
-  }
+  // If the token never comes back, the entry goes when a revocation or a full cache causes a walk.
+  if (!still_trusted(it->second, std::chrono::steady_clock::now(), now_ms())) return std::nullopt;
   return it->second.handle;
 }
 
@@ -186,9 +236,10 @@
     if (auto s = store_.extend_token(hash, expires_at); !s) return kinlet::error(s.error());
   }
   std::lock_guard lock(mutex_);
-  // Past kCacheLimit entries the whole cache is cleared rather than evicted one entry at a time.
-  if (cache_.size() > kCacheLimit) cache_.clear();
   if (const auto key = digest_of(token)) {
+    // Only a token without an entry makes the cache grow; checking a remembered one again just
+    // overwrites its entry, so nothing has to go for it.
+    if (cache_.size() >= kCacheLimit && !cache_.contains(*key)) make_room(cache_);
     // The cached expiry is the possibly extended one, so authenticate_cached honours the slide.
     cache_[*key] = Cached{(*found)->handle, (*found)->family, expires_at, std::chrono::steady_clock::now()};
   }
